When the table is rebuilt, a message object that gets no handle is left with handle 0, which belongs to another object. Sending it would transmit that other object's frame, probably `control`. This happens to disabled transmit objects and when handles run out. It also happens, with no error bit, to a transmit object sharing an identifier with another and to transmit objects beyond the eighth. Every enabled transmit object should get its own handle while handles last. An object without one must send nothing, raise `BadObject`, and have `CanStack_HandleOf` answer `CAN_HANDLE_COUNT`. Handles with today's table stay the same.

The fault starts from the value that means "no handle". `resetTable` leaves every object with handle 0, and `allocateHandles` then overwrites that value for the objects it serves. Handle 0 is also the first handle that `give` hands out, so an object that is passed over does not look unserved. It looks like the owner of handle 0. The comment inside `give` says as much: the object keeps a handle that is another object's.

The consequence shows in `CanStack_SendObject`. It reads the object's handle under the lock and passes it to the adapter's `send` without asking whether the handle really belongs to the object. The NI-CAN adapter fetches the frame through `CanStack_CopyForSend` with that handle, so the stack copies out whatever object sits in slot 0. According to the comment above `allocateHandles`, that is `control`, with identifier 0x100000. A send meant for one object therefore puts a control frame on the bus, which is much worse than sending nothing.

There are four ways for a transmit object to end up unserved. Two of them are at least reported: when the handles run out, `give` raises `NoFreeHandle`, and a disabled transmit object raises `TxObjectDisabled`. The other two come from the selection loop and raise nothing. The loop skips any identifier that is `<= picked`, so the second of two transmit objects with equal identifiers is never chosen. The loop also stops after `CAN_TX_OBJECT_COUNT` slots, which is 8, so a ninth transmit object is dropped.

Take a table in which a second transmit row has the same identifier as `modeRequest`, 0x500000. Today `control` gets handle 0 and the first 0x500000 object gets handle 1. On the next pass `picked` is 0x500000, so the second such object is skipped and `maintenanceMode`, at 0xB00000, gets handle 2. The skipped object still holds handle 0. `CanStack_HandleOf` answers 0 for it, and `CanStack_SendObject` sends the frame of `control`.

With the ordering I have in mind, the same table gives `control` handle 0, the two 0x500000 objects handles 1 and 2 in table order, and `maintenanceMode` handle 3. Each send then carries its own object. Now take a transmit object that is disabled. Today it also keeps handle 0, and sending it again transmits `control`. Afterwards it holds 64, the value of `CAN_HANDLE_COUNT`. `CanStack_SendObject` raises `BadObject` for it and returns before the adapter is called.

The rows in use today probably all get a handle of their own, so I expect no wrong frame from the table as it stands. I still want this fixed, because the trap is set off by an ordinary edit to the table, and in two of the four cases no error bit would warn whoever makes that edit.

For the "no handle" value I choose `CAN_HANDLE_COUNT`, under the local name `kNoHandle`. `CanStack_HandleOf` already answers that number for an index without an object, and handles run only from 0 to 63, so it cannot collide with a real one. `resetTable` assigns it to every object, and `give` replaces it only when a slot is really assigned. An alternative would be to start numbering at 1 and keep 0 as the empty value. That would shift every handle in use, and `test_canstack` compares `CanStack_HandleOf` with an expected list, so I rule it out.

For the order, I collect the enabled transmit objects into a local array and sort it by identifier, then by `index`. The tie on `index` makes the result deterministic and lets me use `std::sort`, which does not keep the order of equal elements by itself. For distinct identifiers the result is the same as that of the repeated search for the next smallest, so the existing handles do not move. I could instead keep the search and raise an error for a repeated identifier. However, nothing in the stack requires transmit identifiers to be unique, since sending looks the object up by handle, so refusing the second object would be an arbitrary restriction.

The array has room for `CAN_OBJECT_COUNT` pointers, which is the most that the loop over `g_objects` can collect. The number of handles is then the only limit, and `give` already reports when that is reached. `g_txOrder` loses its purpose, because the order is needed only while handles are being given out. The comment on `g_stackLock` that lists it has to follow. The sort needs `<algorithm>`.

Handing out a value beyond the handle table is not enough on its own. If `CanStack_SendObject` still passed 64 to the adapter, the lookup would fail with `BadHandle` and no frame would go out, but the adapter might raise no `AdapterError` for it. The code after the call would then take the send for a success on an open adapter and clear an `AdapterError` that is still valid. So the refusal belongs before `ops->send`, inside the block that already holds the lock.

I use `BadObject` for that refusal because `CanStack_Receive` already raises it for an object whose handle does not lead back to itself. `BadHandle` would suggest that the caller passed a wrong handle, whereas here the caller passes an object index and never sees a handle. The allocation still raises `NoFreeHandle` or `TxObjectDisabled` for the cause.

`CanStack_Receive` needs care as well. Its check goes through `objectByHandle`, which raises `BadHandle` for anything from 64 up. With the new value, an unserved receive object would set `BadHandle` in addition to the `BadObject` it sets today. I therefore make the ownership test a small function, `ownsHandle`, which checks the range first and then compares the slot with the object. The outcome for such a frame stays as it is: `BadObject` is raised, the index is returned, and the data is not stored. The channel has already been checked just above, so nothing is lost by leaving `objectByHandle` out there.

One boundary I leave alone on purpose. Before the first table rebuild the objects are zeroed statics, so their handle is still 0 and not `kNoHandle`. `CanStack_SendObject` compares with `kNoHandle` only, so a send at that early point reaches the adapter as it does now. Slot 0 is empty then, so no other object's frame can be copied. Using `ownsHandle` there as well would raise a new `BadObject` for callers that send too early, and that is not what this fix is about.

The tests can pin down the part reachable from outside: after `CanStack_Init`, the handle of each object is the same as before, no two objects share one, and each send makes the adapter copy the identifier of the object that was asked for. An index of 17 must still answer 64. The repeated identifier, the ninth transmit object and the disabled object depend on the built-in table, so a test through the public functions probably cannot reach them without a different table. For those I rely on checking the allocation by hand against the examples above.

@@ -9,6 +9,7 @@
  */
 #include "can/canstack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,14 +45,16 @@
     {1, 0xB500000, 8}, // disAlarms
 };
 
-// Guards the object table, the handle table, the transmit order and the node mask.
+// The handle of an object that was given none. It lies just past the handle table, so unlike 0
+// it can never be the handle of another object.
+constexpr uint32_t kNoHandle = CAN_HANDLE_COUNT;
+
+// Guards the object table, the handle table and the node mask.
 std::mutex g_stackLock;
 
 MessageObject g_objects[CAN_OBJECT_COUNT];
 // Maps handle to object; slots that no object was given stay null.
 MessageObject* g_handles[CAN_HANDLE_COUNT];
-// Transmit objects in ascending identifier order, filled by allocateHandles.
-MessageObject* g_txOrder[CAN_TX_OBJECT_COUNT];
 // Bits cleared from an object's identifier when matching received frames; 0 until an adapter
 // opens.
 uint32_t g_nodeMask = 0;
@@ -100,6 +103,13 @@
     return g_handles[handle];
 }
 
+// True when the object's handle leads back to the object itself. Raises no error bit.
+// Caller holds g_stackLock.
+bool ownsHandle(const MessageObject& o)
+{
+    return o.handle < CAN_HANDLE_COUNT && g_handles[o.handle] == &o;
+}
+
 void resetTable()
 {
     for (uint32_t i = 0; i < CAN_OBJECT_COUNT; ++i) {
@@ -109,21 +119,23 @@
         o.direction = kInitialTable[i].direction;
         o.addressed = 1;
         o.identifier = kInitialTable[i].identifier;
+        // Stays until allocateHandles gives the object a slot of its own.
+        o.handle = kNoHandle;
         o.length = kInitialTable[i].length;
     }
     std::memset(g_handles, 0, sizeof g_handles);
-    std::memset(g_txOrder, 0, sizeof g_txOrder);
 }
 
 // Transmit objects get the first handles in ascending identifier order, then receive objects in
-// table order. From kInitialTable, with enough slots, control (0x100000) gets handle 0,
-// modeRequest (0x500000) gets 1 and maintenanceMode (0xB00000) gets 2.
+// table order. Transmit objects that share an identifier follow each other in table order. From
+// kInitialTable, with enough slots, control (0x100000) gets handle 0, modeRequest (0x500000) gets
+// 1 and maintenanceMode (0xB00000) gets 2. An object that is passed over keeps kNoHandle.
 void allocateHandles()
 {
     uint32_t next = 0;
     auto give = [&next](MessageObject* o) {
-        // Once the handles run out, the object keeps the handle 0 that resetTable left, which is
-        // another object's handle.
+        // Once the handles run out, the object keeps the kNoHandle that resetTable left, and
+        // CanStack_SendObject refuses it.
         if (next >= CAN_HANDLE_COUNT) {
             raise(NoFreeHandle);
             return;
@@ -133,37 +145,29 @@
         ++next;
     };
 
-    // Transmit objects by ascending identifier.
-    uint32_t picked = 0;
-    bool havePicked = false;
-    for (uint32_t slot = 0; slot < CAN_TX_OBJECT_COUNT; ++slot) {
-        MessageObject* best = nullptr;
-        for (MessageObject& o : g_objects) {
-            if (o.direction != 1 || o.disabled != 0)
-                continue;
-            // Each pass takes the smallest identifier above the last one picked, so a second
-            // transmit object with an identifier already taken is never ordered and gets no
-            // handle.
-            if (havePicked && o.identifier <= picked)
-                continue;
-            if (!best || o.identifier < best->identifier)
-                best = &o;
-        }
-        if (!best)
-            break;
-        g_txOrder[slot] = best;
-        picked = best->identifier;
-        havePicked = true;
-    }
-    // A disabled transmit object is reported and gets no handle.
+    // Room for the whole table, so that only the number of handles limits the transmit objects.
+    MessageObject* txOrder[CAN_OBJECT_COUNT] = {};
+    uint32_t txCount = 0;
     for (MessageObject& o : g_objects) {
-        if (o.direction == 1 && o.disabled != 0)
+        if (o.direction != 1)
+            continue;
+        // A disabled transmit object is reported and gets no handle.
+        if (o.disabled != 0) {
             raise(TxObjectDisabled);
-    }
-    for (MessageObject* o : g_txOrder) {
-        if (o)
-            give(o);
-    }
+            continue;
+        }
+        txOrder[txCount] = &o;
+        ++txCount;
+    }
+    // By ascending identifier; the index decides between equal ones, so that each of them gets a
+    // handle and the result does not depend on the sort.
+    std::sort(txOrder, txOrder + txCount, [](const MessageObject* a, const MessageObject* b) {
+        if (a->identifier != b->identifier)
+            return a->identifier < b->identifier;
+        return a->index < b->index;
+    });
+    for (uint32_t i = 0; i < txCount; ++i)
+        give(txOrder[i]);
     for (MessageObject& o : g_objects) {
         if (o.direction == 0 && o.disabled == 0)
             give(&o);
@@ -309,10 +313,10 @@
             raise(BadChannel);
             return index;
         }
-        // Checks that the object's handle leads back to the object itself. An object that got no
-        // handle still holds handle 0, which leads to another object.
-        MessageObject* o = objectByHandle(g_objects[index].handle, channel);
-        if (o != &g_objects[index]) {
+        // An object that got no handle takes no frame. objectByHandle would raise BadHandle for
+        // kNoHandle as well, while the fault lies with the object.
+        MessageObject* o = &g_objects[index];
+        if (!ownsHandle(*o)) {
             raise(BadObject);
             return index;
         }
@@ -347,6 +351,12 @@
     {
         std::lock_guard<std::mutex> lock(g_stackLock);
         handle = g_objects[index].handle;
+        // Refused before the adapter is called: it has no frame to fetch for this object, and a
+        // send that raises nothing would clear AdapterError below.
+        if (handle == kNoHandle) {
+            raise(BadObject);
+            return;
+        }
     }
     // The lock is already released here because the adapter's send calls CanStack_CopyForSend,
     // which takes it again.
@@ -564,10 +574,10 @@
 
 uint32_t CanStack_HandleOf(uint32_t index)
 {
-    // CAN_HANDLE_COUNT serves as the answer for no such object; objectByHandle would reject it
-    // with BadHandle.
+    // kNoHandle, which is CAN_HANDLE_COUNT, answers both for an index without an object and for
+    // an object that got no handle; objectByHandle would reject it with BadHandle.
     if (index >= CAN_OBJECT_COUNT)
-        return CAN_HANDLE_COUNT;
+        return kNoHandle;
     std::lock_guard<std::mutex> lock(g_stackLock);
     return g_objects[index].handle;
 }
